Finding the PIH nearest to a strip's station, and the PIHs inside a strip's window, turns more points between the real frame and the sheet than the answer needs. The nearest lookup turns every PIH in a square around the station, even those in its corners that are clearly too far away, and even when just one candidate is left. The window lookup turns one of its own corners twice. These lookups serve the plan marks of each strip, so the waste grows with the road. Make both cheaper, with the same rows returned in the same order.

NearestPihRow already knows the real distance from the station to the nearest PIH. It adds kRoom to get reach, asks RowsIn for the rows in the square of that half side, and calls SheetPih on every one of them to compare sheet distances. The square is only a convenient shape for the index, because what can win is a PIH within reach of the station, which is a disc. A row in a corner of the square can be up to about 1.4 times reach away, yet it still pays for a full turn into the sheet.

That turn is the expensive step. IntoStrip moves the point and then turns it by an angle held in degrees, so each call probably takes a sine and a cosine in long double. SheetPih also builds a whole tPt, with its two strings, when the loops read only X and Y. A plain distance in the real frame costs much less, and the real coordinates are already held per row and available through Real.

So I drop the rows whose real distance exceeds reach before any of them is turned. The sheet frame is the real frame moved and turned, which keeps distances apart from rounding, and kRoom is there to absorb that rounding. This is the same assumption the square rests on today, so a row that could win on the sheet is never dropped. If exactly one row remains, it is the nearest on the sheet too, and I can return it without a turn. When several remain, the existing comparison of sheet distances still decides, and because the rows stay ascending and the test is a strict less-than, the lowest row of equals still wins.

The early return has one trap, the limit of 9999999. Today a PIH whose sheet distance is not below that value is ignored and the function gives 0. I therefore take the shortcut only when reach itself is below best, which still holds 9999999 at that point. Otherwise the single row goes through the loop and is judged exactly as now.

Take a station at real (0, 0), with row 1 at (100, 0) and row 2 at (90, 90). The nearest distance is 100, so reach is just over 100 and the square holds both rows. The present lines turn both, compare 100 with about 127.3, and return 1. With the new lines row 2 is dropped on its real distance, row 1 is alone, and 1 comes back with no turn at all. If rows 3 and 4 lie at (50, 0) and (-50, 0) instead, both are within reach, both are turned as today, and the sheet distances choose between them.

PihRowsInStripWindow has a smaller version of the same waste. It starts low and high from the corner at firstX and sheetBottom, then its nested loops visit all four corners, including that one again, which makes five calls to OutOfStrip. Visiting just the other three gives the same bounds with four. The candidates do need their turn here, since the window is defined on the sheet, but a plain XY is enough for the test. Filtering the vector from RowsIn in place also avoids growing a second one, and std::erase_if keeps the ascending order. The condition is the present one, negated as a whole, so the strict and inclusive bounds do not move.

I considered taking the sine and cosine once per strip and turning the points here. That would duplicate the formula behind IntoStrip and could change the last bits of a sheet coordinate, which matters for ties and for points on the window's edge. Having the index hand over the nearest row directly would need a new member on PlanPihs, and it still would not settle equals by lowest row. SheetPih stays as it is, because the PIH marks call it for a row and its neighbours.

A test should compare both functions with a plain pass over every PIH, on a turned strip. The cases worth pinning down are a PIH in the corner of the square, two PIHs equally far from a station, a lone PIH beyond 9999999 that must give 0, and PIHs on each edge of the window.

@@ -31,6 +31,9 @@
     return {Corner(static_cast<double>(low.X - kRoom), static_cast<double>(low.Y - kRoom)),
             Corner(static_cast<double>(high.X + kRoom), static_cast<double>(high.Y + kRoom))};
 }
+
+// The sheet point of a row RowsIn answered with (such a row always has a real point).
+XY SheetPoint(const PlanStrip& strip, int r) { return IntoStrip(strip, *strip.pihs->Real(r)); }
 
 }  // namespace
 
@@ -90,16 +93,16 @@
     const long double firstX = strip.window[0].X, lastX = strip.window[static_cast<std::size_t>(strip.Last())].X;
     // The window's corners in the real frame bound the PIHs that may lie in it.
     XY low = OutOfStrip(strip, {firstX, strip.sheetBottom}), high = low;
-    for (const long double x : {firstX, lastX})
-        for (const long double y : {strip.sheetBottom, strip.sheetTop}) {
-            const XY p = OutOfStrip(strip, {x, y});
-            low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
-            high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
-        }
-    for (const int r : strip.pihs->RowsIn(low, high)) {
-        const tPt p = SheetPih(strip, r);
-        if (p.Y > strip.sheetBottom && p.Y < strip.sheetTop && p.X >= firstX && p.X <= lastX) rows.push_back(r);
+    for (const XY& corner : {XY{firstX, strip.sheetTop}, XY{lastX, strip.sheetBottom}, XY{lastX, strip.sheetTop}}) {
+        const XY p = OutOfStrip(strip, corner);
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
     }
+    rows = strip.pihs->RowsIn(low, high);
+    std::erase_if(rows, [&](int r) {
+        const XY p = SheetPoint(strip, r);
+        return !(p.Y > strip.sheetBottom && p.Y < strip.sheetTop && p.X >= firstX && p.X <= lastX);
+    });
     return rows;
 }
 
@@ -110,12 +113,22 @@
     const std::optional<long double> nearest = strip.pihs->NearestDistance({real.X, real.Y});
     if (!nearest) return 0;
     // Every PIH as near on the sheet as the nearest in the real frame lies within this
-    // box; the sheet distances decide among them, the lowest row of equals first.
+    // reach of the station; those in the corners of the box around it are farther off
+    // and are dropped by their real distance, without the turn into the sheet.
     const long double reach = *nearest + kRoom;
+    std::vector<int> rows =
+        strip.pihs->RowsIn({real.X - reach, real.Y - reach}, {real.X + reach, real.Y + reach});
+    std::erase_if(rows, [&](int r) {
+        const XY p = *strip.pihs->Real(r);
+        return Distance2D(p.Y, p.X, real.Y, real.X) > reach;
+    });
     int row = 0;
     long double best = 9999999;
-    for (const int r : strip.pihs->RowsIn({real.X - reach, real.Y - reach}, {real.X + reach, real.Y + reach})) {
-        const tPt p = SheetPih(strip, r);
+    // A row alone within reach is the nearest on the sheet too.
+    if (rows.size() == 1 && reach < best) return rows.front();
+    // The sheet distances decide among several, the lowest row of equals first.
+    for (const int r : rows) {
+        const XY p = SheetPoint(strip, r);
         const long double d = Distance2D(p.Y, p.X, station.Y, station.X);
         if (d < best) best = d, row = r;
     }
